When the user changes the skin colour while a track is paused, the seek bar's dotted line stays in the old colour. It changes only when playback resumes or somebody seeks, so the bar clashes with the other marks, which follow the skin at their next paint. The seek bar's picture should never be handed out in an outdated skin colour. On a paused stream only the colour should change: the line should end at the heard position, and trying several colours in a row must not make the dots crawl. Playback, seeking and the ordinary ticks must look as they do today.

The fault lies in what `image()` checks before it hands out the cached picture. It looks at one condition only: if the position timer is off and the bar is not already empty, it calls `paintEmpty()`. Otherwise it returns `image_` as the last drawing left it. The skin colour plays no part in that decision, so a picture painted in yesterday's green is returned unchanged after the skin has turned red.

While a stream plays, nobody notices, because the position timer ticks every 40 ms and each tick draws the line again in the current colour. On a paused stream this correction is missing. `IsActiveChannel` is true only for a stream that is playing, and `tick()` draws nothing without an active stream. `PositionTimerOn` stays true from a track's start until Stop, so the empty-bar branch does not apply either. The old line therefore survives until a seek or a resume.

The contract of `Skin` already says who should act. A window repaints what it shows on `changed`, and a picture cached in the old colour is drawn again at its next use. The volume and balance bars keep a `drawnColor_` for this purpose. So `image()` is the right place for the check, and a separate connection to `Skin::changed` would only add a second route to a repaint that the window already schedules.

I need to know the colour of the drawn line, and `linesColor_` already holds it. `prepareLines()` sets it to the current skin colour, and `DrawProgress` calls `prepareLines()` before it draws any point. Whenever `showsEmpty_` is false, `linesColor_` is thus the colour of the line in `image_`. Comparing it with `skin_.rgb()` needs no new state, but the assignment deserves a comment, since the value now answers a second question. The empty bar contains no skin colour, so it is left out of the comparison.

The shortest repair would be to call `DrawProgress` from `image()` with the heard position. That gives the right colour, but it also continues the dots' phase from the previous drawing, as every drawing does. A colour dialog that previews its choices can change the skin many times in a row, and each repaint would shift the dots of a track that is standing still. Only the colour has changed, so only the colour should look different.

To avoid that, I take the counter back by as many points as the drawing is about to make, and then let `DrawProgress` run as usual. The end of `DrawProgress` shows the count: the counter is set to `start + x`, and the head adds one more point unless the user is dragging. The number is therefore `x`, plus one without a drag. I put a comment at that spot, because `image()` now relies on this count and a later change to it would make the dots shift without any other sign.

Both functions must then agree on `x`, including its limits. Today the division by `BytesPerPixel` and the clamp to 0 .. `kWidth + 1` stand inside `DrawProgress`. Copying them into `image()` would invite the two to drift apart, so I move the computation into a small file-local function together with the comment that explains the upper limit. `DrawProgress` still returns early for a scale of zero or less, so the division stays safe there, and `image()` needs the same protection before it calls the function.

As an example, take `BytesPerPixel` 1000, a paused position of 10000 and a counter that started at 0. The line has `x` equal to 10 and a head, so the counter stands at 11 after the drawing. If the skin goes from green to red, `image()` returns the green line today. With the new check it finds the colours different, takes the counter back from 11 to 0, draws the same ten points and the head in red, and leaves the counter at 11 again. The next call finds the colours equal and just returns the picture.

The counter is a 32-bit number that can wrap after days of playback, and taking it back may cross that boundary in the other direction. A signed subtraction would overflow there, which is undefined behaviour. I subtract as `std::uint32_t` and convert back, so a counter of -2147483646 taken back by 11 points becomes 2147483639, which is the start from which it had wrapped. `DrawProgress` then meets the same start value as it did the first time.

One state remains in which the line cannot be placed again: the timer is on, an old line is in `image_`, but `BytesPerPixel` is 0. That is probably the short time in which the next track is still being opened. `DrawProgress` would return without drawing and the old colour would stay. With a stale colour I therefore paint the empty bar in this state, as the leftover line has no scale to be measured by. With an unchanged colour the picture stays as it is today, and the next drawing with a known scale brings the line back.

Two small differences are acceptable. The heard position may have moved slightly between the last tick and the pause, so the redrawn line can end a little further on, with its phase shifted by the same number of points; that is the truer place. If the button went down on a paused bar after the last drawing, the redraw leaves the head out and the phase moves by one point. The header already promises a line without its head during a drag, so the result is correct.

A test should draw a paused stream's progress, change the skin colour, and compare `image()` with a second bar drawn in the new colour from the same starting counter. It should also check that `DotCounter()` is the same before and after, including for several colours in a row and for a counter near the 32-bit limit. A further case sets the scale to 0 after a drawing and expects the empty bar once the colour changes. With an unchanged colour, two calls of `image()` should give the same picture and leave the counter alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 SeekBar::SeekBar(Playback& playback, AudioEngine& engine, const Skin& skin)
@@ -33,6 +34,19 @@
 }
 
 namespace {
+// The point a byte position puts the line's head on; bytesPerPixel is above 0. A position past the
+// stream's end (or a bogus one) must not make the line run for millions of points: one point beyond
+// the bar is the last whose dot can still touch it.
+int headFor(std::int64_t position, std::int64_t bytesPerPixel) {
+    return int(std::clamp<std::int64_t>(position / bytesPerPixel, 0, SeekBar::kWidth + 1));
+}
+
+// The phase counter as it stood `points` points earlier. It wraps backwards as it wraps forwards,
+// so the subtraction is unsigned.
+std::int32_t rewound(std::int32_t counter, int points) {
+    return std::int32_t(std::uint32_t(counter) - std::uint32_t(points));
+}
+
 int phaseOf(std::int32_t counter) {
     return ((counter % 10) + 10) % 10;
 }
@@ -47,11 +61,27 @@
         for (int x = 0; x <= kWidth + 1; ++x)
             DotLineProc(x, kLineY, lines_[phase], color, counter);
     }
+    // Every drawing of the progress comes through here first, so this is also the colour of the
+    // line in image_ while that is not the empty bar.
     linesColor_ = color;
 }
 
 const QImage& SeekBar::image() {
     if (!state_.PositionTimerOn && !showsEmpty_) paintEmpty();
+    // No tick redraws a paused stream's line, so a line in an old skin colour is drawn again here.
+    if (!showsEmpty_ && linesColor_ != skin_.rgb()) {
+        if (state_.BytesPerPixel > 0) {
+            // Only the colour is new: the counter first goes back by the points about to be drawn,
+            // so that the dots of a standing line stay where they are.
+            const std::int64_t position = engine_.heardPosition(state_.Channel);
+            const int x = headFor(position, state_.BytesPerPixel);
+            dotCounter_ = rewound(dotCounter_, seekDragging_ ? x : x + 1);
+            DrawProgress(position);
+        } else {
+            // The line is left from a stream whose scale is gone: it has no place to be drawn at.
+            paintEmpty();
+        }
+    }
     return image_;
 }
 
@@ -76,9 +106,7 @@
 
 void SeekBar::DrawProgress(std::int64_t position) {
     if (state_.BytesPerPixel <= 0) return;
-    // A position past the stream's end (or a bogus one) must not make the line run for millions of
-    // points: one point beyond the bar is the last whose dot can still touch it.
-    const int x = int(std::clamp<std::int64_t>(position / state_.BytesPerPixel, 0, kWidth + 1));
+    const int x = headFor(position, state_.BytesPerPixel);
     prepareLines();
 
     // A column is touched by the points on it and beside it, so up to two columns before the end
@@ -110,6 +138,8 @@
         dotCounter_ = start + k;
         DotLineProc(k, kLineY, image_, color, dotCounter_);
     }
+    // The line counts x points and its head one more; image() goes back by as many to draw the
+    // same dots in another colour.
     dotCounter_ = start + x;
     if (!seekDragging_) DotLineProc(x, kLineY, image_, color, dotCounter_);
     showsEmpty_ = false;
